The image fuzz test changes bytes only in the S19 image and cuts only the network image. A loader fault that shows on a cut S19 file or a changed network file can therefore slip through. It also never insists on seeing a bad compilation date or an unknown unit type, and a failing check does not say which round failed. Please have changes and cuts cover both formats, require those two outcomes, and identify the failing round. Fixed cases should also pin the exact status for unusable headers, and the status and record index for damaged records, across all unit types.

The fuzz loop picks its image shape with `round % 4` and its base image with `round % 2`. Because 2 divides 4, the two choices are locked together: the changed-bytes shape runs on rounds 1, 5, 9 and so on, which are all odd and take `s19`. The cut shape runs on rounds 2, 6, 10 and so on, which are all even and take `net`. The comment in the loop says this openly, so it is a known limit and not an accident. Still, half of the four format and damage combinations are never tried.

That matters because the two formats are read by separate functions, `ReadImageRecordS19` and `ReadImageRecordNet`, with different layouts and different checksum rules. A truncated S19 record or a corrupted network record goes through code that this loop reaches only by luck, through the garbage that follows a good header. A length error in either reader is exactly what the sanitizers are meant to catch here.

The second weakness is in the final assertions. They require `Ok`, `DamagedRecord` and `HeaderNotCorrect` to occur at least once, but not `DateNotNumber` or `UnknownType`. Random bytes pass an 8-bit header checksum about once in 256 tries, so a few rounds probably do get as far as the date check. Nothing demands it, though, and a random date field that is valid in front of a bad type is practically impossible.

The cheapest fix would be to change the parity expression so that the base varies independently of the shape. I want that, but it does not help with the header outcomes. Those need a correct checksum over chosen field texts, which random changes almost never produce. So I add a fifth shape that puts a freshly built header in front of the records of the base image. The existing `MakeHeaderFields`, `BuildHeaderBlock` and `EncodeHeader` are enough for that.

With five shapes, the base is chosen by `round / kFuzzShapes % 2`, so the format flips once per full turn through the shapes. For example, round 2 today cuts `net`, and so does every later cut. In the new loop round 2 cuts `s19` and round 7 cuts `net`. Likewise round 1 changes bytes in `s19` and round 6 changes bytes in `net`. The serial number still depends on `round % 3`, and since 3 shares no factor with 5 or 2, every combination of shape, format and serial choice comes up within 30 rounds.

I raise the number of rounds from 4000 to 5000, so that each shape keeps its 1000 rounds. The seed stays fixed, so every run still writes the same images. They are different images from today's, because the order of the random draws changes, but no check depends on a particular image.

The header shape is the one place in the loop where the outcome is known in advance. A date of `yesterday` is not a decimal integer and must give `DateNotNumber`. A type from `kMaxUnitType + 1` up to 0xFF, the largest value two hex digits hold, must give `UnknownType`. Untouched fields in front of sound records must give `Ok`. I keep this in an optional `expected` status and compare it with the load result, while the other shapes leave it empty because chance decides their result.

I also want proof that both formats really reach the outcomes, not just the loop as a whole. So I count the results of the three shapes that start from a base image separately for each format, and I require all five statuses from each of them. The random and garbage-tailed shapes do not use the base, so counting them there would credit the wrong format. These requirements do not hang on a rare draw: each header outcome takes about a third of 500 rounds per format, and cuts alone give plenty of damaged records and short headers.

A fuzz loop that states only general rules still lets a wrong index through. For `DamagedRecord` it checks the message against the result's own `failedRecord`, and it only bounds the number of records from above. A loader that reported every failure one record too late could satisfy both. That is why I add a fixed test that computes where each record begins and ends, and that asks for the exact index and the exact list size.

In that test the records hold 40, 1 and 200 data bytes. An S19-format record adds five bytes and a stored key adds two, so for unit type 0 the records end at offsets 107, 115 and 322, counting from the records' start at 60. Cutting the file to 115 bytes must load two records. Cutting it to 114 must give `DamagedRecord` with `failedRecord` 1 and one record in the list. Network types add seven bytes instead of five, which shifts the offsets, and the test first asserts that the computed end equals the image size, so a mistake in the arithmetic shows up at once.

For a wrong checksum I change only the last stored byte of a record. A change further forward disturbs the key chain for everything after it, so the damaged record could still pass its 8-bit checksum by chance. The last byte has nothing after it, and a different stored byte always unscrambles to a different value, so the checksum is certain to fail. By the loader's contract such a record was read in full and stays in the list, so I expect `index + 1` records here, against `index` for a cut record.

There is one cut for which I fix no result: a file that ends after a single byte of a record key. The loader might treat this as the end of the records or as damage, and its contract does not say which, so that would have to be checked before anyone pins it. The fuzz cuts still land there occasionally, and the rule that loading agrees with header reading or reports damage covers both answers.

The fixed header test follows the same idea. A missing file gives `FileOpenError`, and a changed checksum byte gives `HeaderNotCorrect` with no `header` set. A bad date and an unknown type each give their own status with `header` present, because that member is set once the checksum is right. I leave the wording of these messages alone, since only the damaged-file text has a form that the loop already fixes. The same fields with a good date and type must load, so a fault in the helper that swaps headers cannot pass for a loader result.

Finally, each fuzz round gets a `SCOPED_TRACE` with its number. Today a failing `EXPECT_EQ` inside the loop prints two values and no hint of which of the 4000 images caused it. With the fixed seed, the round number is enough to stop at the same file again. The existing checks all stay as they are, and the comments about the parity and the four shapes have to change because they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the test image writer byte by byte, then checks that the reader accepts what it builds
  * for every unit type. Plain S19 and network records, the key-prefixed scrambled records, and the
  * header block are each compared with exact bytes, and each refused size must throw. Unit type
- * titles and names are checked against fixed texts. A seeded fuzz loop then writes random,
- * changed, cut and garbage-tailed images and checks that header reading, loading and serial lookup
- * agree on every outcome.
+ * titles and names are checked against fixed texts. Images cut inside a record, with a wrong check
+ * byte or with an unusable header must each fail with the exact status. A seeded fuzz loop then
+ * writes random, changed, cut, garbage-tailed and re-headed images and checks that header reading,
+ * loading and serial lookup agree on every outcome.
  */
 #include "image/image_file.h"
 #include "image/image_writer.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnik;
 using namespace tarnik::testing;
@@ -26,6 +32,38 @@
 namespace {
 
 using tarnik::testing::Bytes;
+
+constexpr std::size_t kRecordKeySize = 2;
+
+// How a fuzz round makes its image; the rounds take the shapes in turn.
+enum class FuzzShape { Random, Changed, Cut, GarbageTail, HeaderFields };
+constexpr int kFuzzShapes = 5;
+
+// Where each record of a built image starts (at its key), then the end of the last record.
+std::vector<std::size_t> RecordBounds(int type, const std::vector<TestRecord>& records) {
+    const std::size_t overhead = IsNetworkModuleType(type) ? 7 : 5;
+    std::vector<std::size_t> bounds = {kRecordsOffset};
+    for (const TestRecord& record : records)
+        bounds.push_back(bounds.back() + kRecordKeySize + record.data.size() + overhead);
+    return bounds;
+}
+
+Text WithChangedByte(Text bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return bytes;
+}
+
+// The records of `image` behind a header of these fields, with a right header checksum.
+Text WithHeader(const ImageHeaderFields& fields, const Text& image) {
+    return EncodeHeader(BuildHeaderBlock(fields), kTestFileKey) + image.substr(kRecordsOffset);
+}
+
+ImageLoadResult LoadBytes(const TempDir& dir, const Text& bytes, RecordList& records) {
+    const std::string path = (dir / "bytes.bin").string();
+    WriteFile(path, bytes);
+    DiscardLog log;
+    return LoadImageRecords(path, "", records, log);
+}
 
 } // namespace
 
@@ -106,6 +144,64 @@
     }
 }
 
+TEST(ImageWriter, DamagedRecordsAreReportedAtTheirIndex) {
+    TempDir dir;
+    const std::vector<TestRecord> input = {
+        {0x0100, PatternData(40)}, {0x0200, PatternData(1)}, {0x0300, PatternData(200)}};
+    for (int type = 0; type <= kMaxUnitType; ++type) {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        const Text image = BuildTestImage(type, input);
+        const std::vector<std::size_t> bounds = RecordBounds(type, input);
+        ASSERT_EQ(image.size(), bounds.back());
+        for (std::size_t index = 0; index < input.size(); ++index) {
+            const std::size_t end = bounds[index + 1];
+            RecordList records;
+            // A file that stops at the end of a record is a good, shorter image.
+            EXPECT_TRUE(LoadBytes(dir, image.substr(0, end), records).ok());
+            EXPECT_EQ(records.size(), index + 1);
+            // With only the first byte of a record, or all but its last, the record is damaged
+            // and stays out of the list.
+            for (const std::size_t size : {bounds[index] + kRecordKeySize + 1, end - 1}) {
+                const ImageLoadResult cut = LoadBytes(dir, image.substr(0, size), records);
+                EXPECT_EQ(cut.status, ImageLoadStatus::DamagedRecord) << size;
+                EXPECT_EQ(cut.failedRecord, static_cast<int>(index)) << size;
+                EXPECT_EQ(records.size(), index) << size;
+            }
+            // A record with a wrong check byte was read in full, so the list keeps it.
+            const ImageLoadResult wrong = LoadBytes(dir, WithChangedByte(image, end - 1), records);
+            EXPECT_EQ(wrong.status, ImageLoadStatus::DamagedRecord);
+            EXPECT_EQ(wrong.failedRecord, static_cast<int>(index));
+            EXPECT_EQ(records.size(), index + 1);
+        }
+    }
+}
+
+TEST(ImageWriter, UnusableHeadersGiveTheirOwnStatus) {
+    TempDir dir;
+    EXPECT_EQ(ReadImageHeader((dir / "missing.bin").string()).status,
+              ImageLoadStatus::FileOpenError);
+    const Text image = BuildTestImage(1, {{0x0100, PatternData(40)}, {0x0200, PatternData(8)}});
+    RecordList records;
+    // The last header byte holds the header checksum.
+    ImageLoadResult result = LoadBytes(dir, WithChangedByte(image, kRecordsOffset - 1), records);
+    EXPECT_EQ(result.status, ImageLoadStatus::HeaderNotCorrect);
+    EXPECT_FALSE(result.header.has_value());
+
+    ImageHeaderFields fields = MakeHeaderFields(1, kTestVersion, kTestDate);
+    EXPECT_TRUE(LoadBytes(dir, WithHeader(fields, image), records).ok());
+    fields.date = "yesterday";
+    result = LoadBytes(dir, WithHeader(fields, image), records);
+    EXPECT_EQ(result.status, ImageLoadStatus::DateNotNumber);
+    ASSERT_TRUE(result.header.has_value());
+    EXPECT_FALSE(result.header->dateValid);
+
+    fields = MakeHeaderFields(kMaxUnitType + 1, kTestVersion, kTestDate);
+    result = LoadBytes(dir, WithHeader(fields, image), records);
+    EXPECT_EQ(result.status, ImageLoadStatus::UnknownType);
+    ASSERT_TRUE(result.header.has_value());
+    EXPECT_EQ(result.header->unitType, kMaxUnitType + 1);
+}
+
 TEST(UnitTypes, TitlesAndNames) {
     // Titles carry the program prefix; types outside the table give an empty title.
     EXPECT_EQ(UnitTypeTitle(1), "Tarnik v2.01A_EN   Expander Program");
@@ -123,7 +219,7 @@
     TempDir dir;
     const std::string path = (dir / "fuzz.bin").string();
     DiscardLog log;
-    // A fixed seed makes every run write the same 4000 images.
+    // A fixed seed makes every run write the same 5000 images.
     std::mt19937 rng(20261208);
     const Text s19 =
         BuildTestImage(2, {{0x1000, PatternData(30)}, SerialRecord(), {0x2000, PatternData(256)}});
@@ -135,27 +231,51 @@
         return t;
     };
     std::map<ImageLoadStatus, int> seen;
-    for (int round = 0; round < 4000; ++round) {
+    // The outcomes of the shapes that start from the S19 image (0) or the network image (1).
+    std::array<std::map<ImageLoadStatus, int>, 2> seenFrom;
+    for (int round = 0; round < 1000 * kFuzzShapes; ++round) {
+        SCOPED_TRACE("fuzz round " + std::to_string(round));
         Text bytes;
-        // Changed bytes fall only on odd rounds and cuts only on even ones, so changes always
-        // start from the S19 image and cuts from the network image.
-        const Text& base = round % 2 ? s19 : net;
-        switch (round % 4) {
-        case 0:
+        // The base image changes after each turn through the shapes, so changes, cuts and new
+        // headers all meet both formats.
+        const auto shape = static_cast<FuzzShape>(round % kFuzzShapes);
+        const bool fromNet = round / kFuzzShapes % 2 != 0;
+        const Text& base = fromNet ? net : s19;
+        // Set only where the shape settles the outcome.
+        std::optional<ImageLoadStatus> expected;
+        switch (shape) {
+        case FuzzShape::Random:
             bytes = randomBytes(rng() % 400);
             break;
-        case 1: // a few bytes changed
+        case FuzzShape::Changed: // a few bytes changed
             bytes = base;
             for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
                 bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
             break;
-        case 2:
+        case FuzzShape::Cut:
             bytes = base.substr(0, rng() % (base.size() + 1));
             break;
-        default: { // a good header of any type followed by garbage
+        case FuzzShape::GarbageTail: { // a good header of any type followed by garbage
             // Types 0 to 18, the same range the unit type test names.
             const int type = static_cast<int>(rng() % 19);
             bytes = BuildTestImage(type, {}) + randomBytes(rng() % 600);
+            break;
+        }
+        case FuzzShape::HeaderFields: { // good records behind a good, undated or unknown header
+            constexpr int firstUnknown = kMaxUnitType + 1;
+            ImageHeaderFields fields = MakeHeaderFields(fromNet ? 15 : 2, kTestVersion, kTestDate);
+            expected = ImageLoadStatus::Ok;
+            const int fault = static_cast<int>(rng() % 3);
+            if (fault == 1) {
+                fields.date = "yesterday";
+                expected = ImageLoadStatus::DateNotNumber;
+            } else if (fault == 2) {
+                // Any type past the table that two hex digits can name.
+                const int type = firstUnknown + static_cast<int>(rng() % (0x100 - firstUnknown));
+                fields = MakeHeaderFields(type, kTestVersion, kTestDate);
+                expected = ImageLoadStatus::UnknownType;
+            }
+            bytes = WithHeader(fields, base);
         }
         }
         WriteFile(path, bytes);
@@ -165,6 +285,12 @@
         const ImageLoadResult header = ReadImageHeader(path);
         const ImageLoadResult load = LoadImageRecords(path, serial, records, log);
         ++seen[load.status];
+        if (shape != FuzzShape::Random && shape != FuzzShape::GarbageTail) {
+            ++seenFrom[fromNet ? 1 : 0][load.status];
+        }
+        if (expected.has_value()) {
+            EXPECT_EQ(load.status, *expected);
+        }
         // A damaged record is reported only after a good header, and by then the list holds at
         // most the records up to and including the failed one.
         if (load.status == ImageLoadStatus::DamagedRecord) {
@@ -194,9 +320,18 @@
         // The lookup gives either nothing or four bytes as eight hex digits.
         EXPECT_TRUE(found.empty() || found.size() == 8u);
     }
-    // Each of these outcomes must occur at least once, so the four image shapes do reach those
+    // Each of these outcomes must occur at least once, so the five image shapes do reach those
     // paths.
     EXPECT_GT(seen[ImageLoadStatus::Ok], 0);
     EXPECT_GT(seen[ImageLoadStatus::DamagedRecord], 0);
     EXPECT_GT(seen[ImageLoadStatus::HeaderNotCorrect], 0);
-}
+    // The S19 image and the network image must each lead to every outcome of a readable file.
+    for (std::size_t format = 0; format < seenFrom.size(); ++format) {
+        SCOPED_TRACE(format == 0 ? "from the S19 image" : "from the network image");
+        for (const ImageLoadStatus status :
+             {ImageLoadStatus::Ok, ImageLoadStatus::HeaderNotCorrect,
+              ImageLoadStatus::DateNotNumber, ImageLoadStatus::UnknownType,
+              ImageLoadStatus::DamagedRecord})
+            EXPECT_GT(seenFrom[format][status], 0) << static_cast<int>(status);
+    }
+}
